The wave view tests cover transport sockets through get transports only. The fixture gives its attribute a get transport at each end, so a set transport is never asked what it sees in a phase. Transport sockets of either kind are meant to see the same thing, and a slip that affected only set transports would go unnoticed here. Please make the view, the no-value flag (for ordinary and for primary attributes) and the hiding of an absent value checked for set transports as well as get transports. Keep the present expectations, and let a failure show which transport kind was in use.

The fixture describes an attribute with six sockets whose first and last are get transports, and with Position 2 the wave has reached the first three. That gives a transport on each side of the wave, at orders 0 and 5, which is a good layout. The weakness is that both of them are of the same kind, skTrpGet.

The program has a second transport kind, skTrpSet. The contract of the modifiers treats the two alike: transport sockets are grouped with parameter sockets when the phase decides what is shown, and the references are asked for with trap set for both transport kinds. These tests can therefore confirm only half of what the contract says about transports.

The absent value is the most telling example. With OldState 1 and the phase wpUnset, Sees(5) is expected to be "none" while Sees(4), a parameter socket, still gives "old". Suppose the code recognised only skTrpGet when it decides on the trap. Today the check passes, because order 5 is a get transport. With a set transport at order 5, the same call would give "old" and the expectation of "none" would fail, which is the signal I want.

The other direction behaves the same way. In wpReset, Sees(0) must be "none" and Sees(2) must be "new". A set transport wrongly treated as a plain socket would report "new" at order 0. So one pass over this test with the other kind covers both the old and the new side of the trap.

The simplest way to get there is to let the fixture change the kind of its two transports and to run the existing expectations once for each kind. I add a small helper, UseTransports, which sets Kind on the sockets at orders 0 and 5. Each affected test loops over skTrpGet and skTrpSet and calls it first. The expected values are written once, so the claim that both kinds behave alike is stated directly by the shape of the test.

I considered adding two more sockets to the attribute instead. That would shift the orders, and the tables and the order < 6 bound are tied to the present layout. It would also upset the balance of one transport, one parameter and one main socket on each side. Duplicating rows with a kind column would work too, but it repeats expectations that are supposed to be identical and lets them drift apart.

Making the fixture a parameterised one is another option. It would rename the tests and would also run the test for a phase beyond the five twice, although that one looks at a main socket and gains nothing. A loop inside the four tests that touch transports is smaller and matches the way they already loop over cases and phases.

The helper changes Kind after the fixture has ordered the sockets. I do this on purpose, because ordering probably takes the kind into account, and rebuilding the order for set transports could move them away from 0 and 5. The tests are about what a socket sees at a given order, so the order has to stay fixed while the kind varies. The helper reaches the sockets through Socket(order), which counts from 0, so the literals 0 and 5 mean the same as they do in the tables.

The no-value flag needs the same treatment. For an ordinary attribute the test compares noValue with sees == "none" for orders 0 to 5 in wpUnset, wpSet and wpReset, which is 18 comparisons, and it becomes 36 with the second kind. The part after it, about wpResetNil and wpUnsetNil raising "CASE OUT OF RANGE: Phase", asks about order 1, which is not a transport, so it stays as it is and outside the new loop.

For a primary attribute the flag cannot be derived from the reference: the row for wpSet at order 0 expects false even though that socket sees nothing. If a set transport took a different path there, the comparison used for ordinary attributes would say nothing about it. Running the primary table for both kinds closes that gap. The flag still starts as the opposite of the expected value in each case, so a call that leaves it untouched fails for either kind.

State carried between the two passes deserves a look. Phase is assigned before each check inside the loops, and noValue is declared inside them. OldState is set once to 1 before the loop in the absent-value test and is meant to hold for both passes. The helper overwrites Kind on both transports each time, so the second pass does not depend on the first, and the fixture is built anew for each test, so a test that does not call the helper still gets get transports.

A failure has to tell the two passes apart, since phase and order are now the same in both. I append the kind as a number to the messages, where 2 is skTrpGet and 3 is skTrpSet, and the four checks for the absent value, which have no message today, get one as well. No expectation is dropped or loosened. The fixture's comment also needs a sentence, because it states the layout as get transports and would otherwise mislead someone reading a test that switches them.

@@ -43,7 +43,8 @@
 
 // An attribute with six sockets in this order: a get transport, a main, a parameter, a
 // main, a parameter, a get transport. With Position 2 the wave has reached the first
-// three.
+// three. UseTransports turns both transports into the kind given, so that a test can ask
+// the same of get and set transports.
 class WaveViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,11 @@
   }
   // The order counts from 0, unlike the socket numbers taken by GetSocket, which start at 1.
   TSocket& Socket(int32_t order) { return *attr_->OrderedSockets()[static_cast<size_t>(order)]; }
+  // Gives both transport sockets, the reached one and the other, this kind. The order was settled
+  // in SetUp and stays, so the orders in the tables mean the same for either kind.
+  void UseTransports(uint8_t kind) {
+    for (int32_t order : {0, 5}) Socket(order).Kind = kind;
+  }
   // "old", "new" or "none": what the socket sees.
   std::string Sees(int32_t order, bool* noValue = nullptr) {
     // The value is recognised by address and not by text, so a copy would show up as "other". The
@@ -114,22 +120,31 @@
       {wpResetNil, 1, "none"},
       {wpUnsetNil, 3, "none"},
   };
-  for (const Case& c : cases) {
-    modifier_.Phase = c.phase;
-    EXPECT_EQ(Sees(c.order), c.sees) << WavePhaseName(c.phase) << " order " << c.order;
+  // The rows hold for get and set transports alike.
+  for (uint8_t transport : {skTrpGet, skTrpSet}) {
+    UseTransports(transport);
+    for (const Case& c : cases) {
+      modifier_.Phase = c.phase;
+      EXPECT_EQ(Sees(c.order), c.sees) << WavePhaseName(c.phase) << " order " << c.order
+                                       << " transport kind " << int(transport);
+    }
   }
 }
 
 TEST_F(WaveViewTest, NoValueFollowsTheViewOutsideTheFivePhaseCase) {
-  for (uint8_t phase : {wpUnset, wpSet, wpReset})
-    for (int32_t order = 0; order < 6; ++order) {
-      modifier_.Phase = phase;
-      bool noValue = false;
-      const std::string sees = Sees(order, &noValue);
-      // For an attribute that is not primary, the flag simply mirrors the view: it is true exactly
-      // where no reference is given.
-      EXPECT_EQ(noValue, sees == "none") << WavePhaseName(phase) << " order " << order;
-    }
+  for (uint8_t transport : {skTrpGet, skTrpSet}) {
+    UseTransports(transport);
+    for (uint8_t phase : {wpUnset, wpSet, wpReset})
+      for (int32_t order = 0; order < 6; ++order) {
+        modifier_.Phase = phase;
+        bool noValue = false;
+        const std::string sees = Sees(order, &noValue);
+        // For an attribute that is not primary, the flag simply mirrors the view: it is true
+        // exactly where no reference is given.
+        EXPECT_EQ(noValue, sees == "none") << WavePhaseName(phase) << " order " << order
+                                           << " transport kind " << int(transport);
+      }
+  }
   bool noValue = false;
   // Without the flag these phases quietly show no value, as the test above checks. Asking for the
   // flag makes the same call fail, so a caller must not pass one here unless the attribute is
@@ -163,13 +178,17 @@
       {wpSet, 0, false},       // sees nothing, yet is not "no value"
       {wpReset, 4, true},     {wpReset, 2, false}, {wpUnset, 2, true}, {wpUnset, 3, false},
   };
-  for (const Case& c : cases) {
-    modifier_.Phase = c.phase;
-    // Starts as the opposite of what is expected, so a call that leaves the flag untouched fails
-    // in either direction.
-    bool noValue = !c.noValue;
-    Sees(c.order, &noValue);
-    EXPECT_EQ(noValue, c.noValue) << WavePhaseName(c.phase) << " order " << c.order;
+  for (uint8_t transport : {skTrpGet, skTrpSet}) {
+    UseTransports(transport);
+    for (const Case& c : cases) {
+      modifier_.Phase = c.phase;
+      // Starts as the opposite of what is expected, so a call that leaves the flag untouched
+      // fails in either direction.
+      bool noValue = !c.noValue;
+      Sees(c.order, &noValue);
+      EXPECT_EQ(noValue, c.noValue) << WavePhaseName(c.phase) << " order " << c.order
+                                    << " transport kind " << int(transport);
+    }
   }
 }
 
@@ -185,12 +204,16 @@
   // in wpReset both 0 and 2 the new one; the mark hides it from the transport socket of each pair
   // and changes nothing for the parameter socket.
   modifier_.OldState = 1;
-  modifier_.Phase = wpUnset;
-  EXPECT_EQ(Sees(5), "none");
-  EXPECT_EQ(Sees(4), "old");  // a parameter socket is no trap
-  modifier_.Phase = wpReset;
-  EXPECT_EQ(Sees(0), "none");
-  EXPECT_EQ(Sees(2), "new");
+  for (uint8_t transport : {skTrpGet, skTrpSet}) {
+    UseTransports(transport);
+    modifier_.Phase = wpUnset;
+    EXPECT_EQ(Sees(5), "none") << "transport kind " << int(transport);
+    // A parameter socket is no trap.
+    EXPECT_EQ(Sees(4), "old") << "transport kind " << int(transport);
+    modifier_.Phase = wpReset;
+    EXPECT_EQ(Sees(0), "none") << "transport kind " << int(transport);
+    EXPECT_EQ(Sees(2), "new") << "transport kind " << int(transport);
+  }
 }
 
 TEST(PhysicsMaskTest, MasksOfParameterPhysics) {
